When a robot on the harder levels stops to aim, the player gets no audible warning, and the beam itself is silent too. Someone watching another part of the room learns of the shot only when it flashes. With the sound on, let the player hear a robot aiming, in a way that tells how close the shot is, and hear the beam as it flashes. A beam cut at its reach, which is harmless, should sound different from one that is not. With the sound off, or while another sound is still playing, the robots stay silent.

An aiming robot shows its progress only through a number. `aimOrFire` adds 1 to `robotDir[k]` on each of the robot's turns and returns `frameGoesOn` while the value is below 8. Nothing is drawn or sounded in that branch, so the only sign of an aim is that the robot has stopped moving. The shot then flashes three colours five times, also without a sound. The player therefore has a real warning period but no cue that it is running.

The cue belongs in the branch that counts. A tick whose pitch depends on `robotDir[k]` tells the player both that a robot is aiming and how far the count has gone. A single alarm at the start of the aim would need no extra state, since the count is 3 only on the first turn of an aim, but it would say nothing about the time left. The count already holds everything that a rising tick needs, so `GameState` needs no new field.

I use 200 Hz plus 60 Hz for each unit of the count. Take a robot whose `robotDir[k]` is 4 when its turn comes. Today the value becomes 5 and the function returns in silence. With the change the value still becomes 5 and the function still returns `frameGoesOn`, but a tick of 500 Hz sounds first. At a count of 7, the last one before the shot, the tick is 620 Hz. When the count reaches 8 there is no tick, because the beam has its own notes.

The random draw on the firing levels can set `robotDir[k]` back to 2 during an aim. The pitch follows this without special handling. If the count stands at 6 and the draw hits, the value becomes 2, and the robot probably counts on to 3 in the same turn, which gives a tick of 380 Hz. The player hears the pitch drop and knows that the aim has started over. The comment above the draw should mention this, because it is a consequence that a reader could miss.

For the beam, each coloured drawing gets one note at a multiple of `beamColour`, so every flash is a quick rise of three notes. A beam that is not cut plays 500, 1000 and 1500 Hz. `beamCapped` already marks the shot that was cut at `beamReach` and is harmless, so that shot plays 150, 300 and 450 Hz instead. For example, with a `beamReach` of 100, a distance of 120 gives the low notes and a distance of 80 gives the high ones. Today both shots are equally silent.

Sound runs on the game clock here, so the note lengths matter. A coloured drawing is held for 16 counts, which is 16 ms. A length of 0.25 clock ticks at 18.2 ticks per second is about 14 ms, so each note has ended before the next drawing begins. The aiming tick lasts 0.5 clock ticks, about 27 ms, which is shorter than the default frame of 35 counts. The black drawing at the end has no note, so the voice is free again before anything follows the shot.

There is only one voice, and the sound header says that a call sometimes has to wait. A robot must not hold up the game behind a tune, and its tick must not sound late, after the tune has ended. I therefore look at the newest note in the queue and sound the robot only if that note has ended by `clockUs`. An empty queue counts as free. Checking `count` alone would not be safe, because ended notes may probably stay in the ring until the next call clears them.

The position of the newest note is `first + count - 1`, wrapped at the size of the `notes` array. That array is one longer than `soundQueueCapacity`, so I take the modulus from `notes.size()` and not from the capacity constant. I still have to check that the sound code wraps at the same size. I also have to check that `tone` does not wait for its own note when the voice is free. If it did, a sounding beam would last longer than a silent one.

All robot sounds go through one small function that tests `soundIsOn` and the free voice before it calls `tone`. `playTune` would be a poorer choice, because a tune string can switch the playing mode for the rest of the run, and a pitch computed from the count is simpler to pass as a number. With `soundOn` at anything but 1, the function returns before it touches the machine, so a silent game gets the same drawings, pauses and steps as today.

One effect remains with the sound on. A tick occupies the voice for about 27 ms, so another sound started in that time may come after it. I accept this because the tick is short and sounds only during an aim. A recorded sound log of a game in which a robot aims with the sound on will contain additional entries, so any such reference has to be looked at.

Tests can observe this through the backend's `note` callback. With `soundOn` at 1 and a count of 4, one robot turn without a hit should give a single note of 500 Hz. A shot should give fifteen notes, high for a beam within its reach and low for one that is cut. With `soundOn` at 0 or -2, neither case should give a note. With a long note already sounding, a tick should neither be queued nor move the clock.

@@ -1,6 +1,9 @@
 // The robots: one of the three acts in each frame, in turn. It patrols its
 // floor, may turn towards Zeb when he is on its level, and on the harder
-// levels stops, aims and fires a beam along its floor.
+// levels stops, aims and fires a beam along its floor. With the sound on, the
+// aim and the beam are heard as well as seen.
+#include <cstddef>
+
 #include "machine/machine.h"
 #include "play/play.h"
 #include "world/game_state.h"
@@ -22,6 +25,41 @@
 
 static void faceZeb(GameState& g, int k) { g.robotDir[k] = g.robotX[k] > g.heroX ? -1.0f : 1.0f; }
 
+// The robots' sounds: frequencies in Hz, lengths in clock ticks of 1/18.2 s.
+// An aiming tick is shorter than a default frame, and a beam note shorter
+// than the 16 counts its drawing is held, so neither runs into the next.
+constexpr float aimTickBase = 200;
+constexpr float aimTickRise = 60;  // for each turn the robot has counted
+constexpr float aimTickLength = 0.5f;
+constexpr float beamPitch = 500;  // times the beam's colour, 1 to 3
+constexpr float cappedBeamPitch = 150;
+constexpr float beamNoteLength = 0.25f;
+
+// Whether the newest note handed to the tone generator has ended by now.
+static bool voiceIsFree(const Machine& m) {
+    const Sound& s = m.sound;
+    if (s.count == 0) return true;
+    std::size_t newest = static_cast<std::size_t>(s.first + s.count - 1) % s.notes.size();
+    return s.notes[newest].endUs <= m.clockUs;
+}
+
+// A robot never waits for the voice: while another sound plays it is silent.
+static void robotTone(const GameState& g, Machine& m, float frequency, float ticks) {
+    if (!soundIsOn(g) || !voiceIsFree(m)) return;
+    tone(m, frequency, ticks);
+}
+
+// The tick of an aiming robot, higher the nearer the shot is.
+static void aimTick(const GameState& g, Machine& m, int k) {
+    robotTone(g, m, aimTickBase + aimTickRise * g.robotDir[k], aimTickLength);
+}
+
+// The note of one coloured drawing of the beam.
+static void beamNote(const GameState& g, Machine& m) {
+    float pitch = g.beamCapped == 1 ? cappedBeamPitch : beamPitch;
+    robotTone(g, m, pitch * g.beamColour, beamNoteLength);
+}
+
 // One patrol step: turn back before the floor ends (robots walk on floors,
 // slides and shafts only), then move by the level's pace.
 static void walkRobot(GameState& g, Machine& m, int k) {
@@ -39,6 +77,8 @@
 // The beam: flashed along the robot's row five times in colours 1, 2, 3 and
 // then drawn once in black, each drawing held for 16 counts so it is seen.
 // It overwrites whatever lies on that row, so it leaves a black line behind.
+// Each coloured drawing has its note, low when the beam is cut at its reach;
+// the black one is silent.
 static void flashBeam(GameState& g, Machine& m, int k) {
     int x1 = roundValue(g.beamStartX);
     int x2 = roundValue(g.robotX[k] + g.beamLength);
@@ -47,6 +87,7 @@
         for (int colour = 1; colour <= 3; ++colour) {
             g.beamColour = static_cast<float>(colour);
             drawLine(m.screen, x1, y, x2, y, colour);
+            beamNote(g, m);
             pause(m, 16);
         }
     }
@@ -55,16 +96,20 @@
 }
 
 // An aiming robot counts its turns; at 8 it fires along its floor at Zeb.
+// Every turn before that is heard as a tick, rising with the count.
 static Step aimOrFire(GameState& g, Machine& m, int k) {
     g.robotDir[k] = g.robotDir[k] + 1;
-    if (g.robotDir[k] < 8) return frameGoesOn;
+    if (g.robotDir[k] < 8) {
+        aimTick(g, m, k);
+        return frameGoesOn;
+    }
 
     g.beamCapped = 0;
     g.beamDir = g.robotX[k] > g.heroX ? -1.0f : 1.0f;
     g.beamLength = g.robotX[k] - g.heroX - 7;
     if (g.beamLength < 0) g.beamLength = g.heroX - g.robotX[k];
     if (g.beamLength > g.beamReach) {
-        g.beamLength = g.beamReach;  // cut at its reach, and then harmless
+        g.beamLength = g.beamReach;  // cut at its reach: harmless, and lower in sound
         g.beamCapped = 1;
     }
     g.beamStartX = g.robotX[k] + (g.beamDir == 1 ? 7.0f : 0.0f);
@@ -83,7 +128,8 @@
     int k = roundValue(g.robotTurn);
 
     // On the firing levels a number is drawn every turn, whatever the robot
-    // is doing; a hit restarts an aim already under way.
+    // is doing; a hit restarts an aim already under way, and the pitch of its
+    // ticks drops back with the count.
     if (g.robotsFire == 1) {
         float r = rnd(g);
         if (r * 100.0f < 5.0f && g.robotY[k] == g.heroY) g.robotDir[k] = 2;
